Starting a page of the print job is spelled out in several places. The page eject is written once in the entry loop and again in the loop over the copies, while the heading and the height of the next line are handled separately from it. Anyone who touches the page layout has to keep these pieces in step by hand. Please rework this so that page handling lives in one place and the copy loop only deals with entries. Printed pages, their order, and the status texts must stay exactly as they are, including the heading-only page after a full one.

The job prints a list under a heading and a rule, and three things together make up a new page: the DEVESC_NEWFRAME escape, the two header texts, and the reset of the line height to PRINT_Y_START. At present no single piece of code owns that combination. Print_Copy does all three when a line falls below PRINT_BOTTOM, but at its own start it does only the last two, because it relies on its caller having ejected the previous page.

That caller is the loop over the copies in Print_List, which sends DEVESC_NEWFRAME itself when copy is greater than 0. So the rule that each copy starts on a new page is split between two functions: one ejects the page and the other draws the top of the next one. Nothing in the signature of Print_Copy says so, and a change to how a page starts has to be made in both functions.

The cause is that the state of the page has no home. The height y is a local variable of Print_Copy, the two handles travel as parameters, and whether a page has already been started is implied by the copy counter. I want a small class in the unnamed namespace, Print_Pages, that holds the two handles, the height of the last line, and a flag saying whether a page has begun.

It needs two public operations. Begin_Page sends the escape if an earlier page exists, then draws the heading and the rule and resets the height. Add_Line moves down by PRINT_DY, draws the line, and calls Begin_Page when the line lies below PRINT_BOTTOM. Print_Copy is then left with beginning a page, counting entries, posting the progress text and passing on each line.

The flag is what lets one operation serve both situations. The first page of a document must not be preceded by DEVESC_NEWFRAME, since that would eject an empty sheet, while each later page needs it. Today the copy > 0 test encodes this indirectly. With the flag inside the class, the loop over the copies no longer has to know about it, provided one Print_Pages object lives across all copies. I therefore create it once in Print_List, before the loop, and not inside Print_Copy.

A smaller alternative would be a free function that sends the escape and draws the header. It would remove the duplicated escape, but the first page would still need a separate path, and the height would still be reset by hand beside each call. I also considered letting the class open and close the device context. That would turn a change about pages into one about resource lifetime, and the order in which the document is ended, the space destroyed and the final status posted matters too much to mix in here. Print_List keeps opening, beginning and ending the document.

The most delicate detail is that the page break happens immediately after the low line, whether or not another entry follows. It looks like an off-by-one error and is tempting to tidy away by breaking before the next line instead. The existing comment describes it as deliberate, so Add_Line keeps the check after drawing, and that explanation moves to where the check now lives.

Take 52 entries and two copies. Line 51 is drawn at 2700 - 51 * 50 = 150, which is not below PRINT_BOTTOM, so the page continues. Line 52 is drawn at 100 and triggers the break. Under the present lines each copy sends one DEVESC_NEWFRAME from inside Print_Copy, and the copy loop sends one more between the copies, which makes three escapes and four pages, the second and fourth holding only the heading and the rule. Under the new lines Begin_Page runs four times, and the first run skips the escape, so the result is again three escapes and the same four pages.

Now take three entries and three copies. The lines of each copy stand at 2650, 2600 and 2550, and no line reaches the bottom limit. Today the copy loop sends the escape before the second and third copies, so there are two escapes and three pages. With the class, Begin_Page runs once per copy and skips the escape the first time, which gives the same two escapes and three pages.

The edges behave as before. With no copies the loop body never runs, and constructing Print_Pages draws nothing, so the document still begins and ends without a heading. With an empty list each copy still yields a page with the heading and the rule. Results of the device calls are still ignored: the flag is set whether or not the escape worked, so a failing device gets the same sequence of calls. The progress text is still posted before the line it announces, and the numbering still starts again with each copy because number remains local to Print_Copy.

The drawing helper becomes a private member that takes a std::string_view, so the file needs that header. This replaces the sizeof arithmetic for the two header texts: both are plain character constants of 82 characters, and the view finds that length from their terminating NUL. An entry line passes its own size as before. GpiCharStringAt receives an explicit length, so it does not depend on a terminator.

Nothing outside the unnamed namespace changes its signature, so the print dialog and the benchmark that call Take_Print_Job, Print_List and Print_Thread are unaffected. A test should pin the boundary: 51 entries give one page and 52 give two, with the second showing only the header texts. A second case should print a 52-entry list in two copies and expect four pages, because that is where a break inside a copy and a break between copies follow each other directly. Checking that a single short copy yields exactly one page guards the skipped escape on the first page.

@@ -8,40 +8,61 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "ui/shared.h"
 
 namespace {
 
-// Draws a whole text at a point of the page.
-void Draw(HPS hps, POINTL at, const char* text, std::size_t length) {
-  GpiCharStringAt(hps, &at, static_cast<LONG>(length), text);
-}
+// The pages of one document, over all its copies: where the next line goes
+// and when a new page begins. The document itself is begun and ended by the
+// owner of the two handles.
+class Print_Pages {
+ public:
+  Print_Pages(HPS hps, HDC hdc) : hps_(hps), hdc_(hdc) {}
 
-void Draw_Heading_And_Rule(HPS hps) {
-  Draw(hps, PRINT_HEADING_AT, PRINT_HEADING_TEXT, sizeof PRINT_HEADING_TEXT - 1);
-  Draw(hps, PRINT_RULE_AT, PRINT_RULE_TEXT, sizeof PRINT_RULE_TEXT - 1);
-}
+  // Begins a page with its heading and rule. The document's first page is
+  // there already; every later one ends the page before it.
+  void Begin_Page() {
+    if (page_begun_) DevEscape(hdc_, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr);
+    page_begun_ = true;
+    Draw(PRINT_HEADING_AT, PRINT_HEADING_TEXT);
+    Draw(PRINT_RULE_AT, PRINT_RULE_TEXT);
+    y_ = PRINT_Y_START;
+  }
+
+  // Draws an entry line below the last one. After a line lower than the
+  // bottom limit the next page begins at once, whether another entry follows
+  // or not: a full page of 52 lines is followed by a page that holds only
+  // the heading and the rule.
+  void Add_Line(std::string_view line) {
+    y_ -= PRINT_DY;
+    Draw({PRINT_LEFT_MARGIN, y_}, line);
+    if (y_ < PRINT_BOTTOM) Begin_Page();
+  }
+
+ private:
+  // Draws a whole text at a point of the page.
+  void Draw(POINTL at, std::string_view text) {
+    GpiCharStringAt(hps_, &at, static_cast<LONG>(text.size()), text.data());
+  }
+
+  HPS hps_;
+  HDC hdc_;
+  LONG y_ = PRINT_Y_START;   // the last line drawn, or the rule
+  bool page_begun_ = false;  // whether the document has a page yet
+};
 
 void Post(HWND frame, const char* text) { WinPostMsg(frame, WM_STATUSTEXT, MPFROMP(text), MPVOID); }
 
-// One copy of the list: heading and rule, then the lines from the top down.
-// After a line lower than the bottom limit the next page begins at once,
-// with its heading and rule, whether another entry follows or not: a full
-// page of 52 lines is followed by a page that holds only these two.
-void Print_Copy(const Print_Job& job, HPS hps, HDC hdc) {
-  Draw_Heading_And_Rule(hps);
-  LONG y = PRINT_Y_START;
+// One copy of the list, from a page of its own on: the lines in list order,
+// with the status text before every tenth.
+void Print_Copy(const Print_Job& job, Print_Pages& pages) {
+  pages.Begin_Page();
   LONG number = 0;
   for (const std::string& line : job.lines) {
     if (++number % 10 == 0) Post(job.frame, Print_Progress_Text(number));
-    y -= PRINT_DY;
-    Draw(hps, {PRINT_LEFT_MARGIN, y}, line.c_str(), line.size());
-    if (y < PRINT_BOTTOM) {
-      y = PRINT_Y_START;
-      DevEscape(hdc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr);
-      Draw_Heading_And_Rule(hps);
-    }
+    pages.Add_Line(line);
   }
 }
 
@@ -81,10 +102,8 @@
   GpiAssociate(hps, NULLHANDLE);
   GpiAssociate(hps, hdc);
   DevEscape(hdc, DEVESC_STARTDOC, 0, nullptr, nullptr, nullptr);
-  for (int copy = 0; copy < job.copies; ++copy) {
-    if (copy > 0) DevEscape(hdc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr);
-    Print_Copy(job, hps, hdc);
-  }
+  Print_Pages pages(hps, hdc);
+  for (int copy = 0; copy < job.copies; ++copy) Print_Copy(job, pages);
   DevEscape(hdc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr);
   GpiAssociate(hps, NULLHANDLE);
   GpiDestroyPS(hps);
